The progress of a duplicate classification or filter run moves only when a whole duplicate set is finished, and sorting by owner reports none until the run ends. In a report where one set holds most of the files, the value jumps early and then stands still, so a user watching the results window cannot tell a slow run from a stuck one. Progress should reflect the share of files dealt with, in every category mode and in the filter. Categories, totals, set marks and the handling of a stop must stay as they are.

The workers publish a percentage through SetProgress, and the results window's timers and the filter-wait dialog follow it. In DoClassify, in ClassifyByPlugin and in the filter's ThreadFunc, that call is `SetProgress(++done, total)`, placed after the inner loop over files, with total taken from `sets.size()`. The unit is therefore a set, whatever its length. A set of two files moves the value exactly as far as a set of two thousand.

A small report shows the effect. Take two sets, the first with 2 files and the second with 198. Under the present lines, the value becomes 1 * 100 / 2 = 50 once the first set is done, although only 2 of 200 files have been handled. It then stays at 50 for the other 198 files and reaches 100 after the last one. If the report holds just one set, nothing at all is published until that set is complete.

This matters most in the two walks that can be slow per file. ClassifyByPlugin calls `m_module.DoClassify` for each file and passes it the stop event, which suggests that a single call can take a while. The filter evaluates a rule list per file, and some rules probably need the file's content. The built-in modes only look at data the report already holds, but they share the same misleading unit, so I want them all to measure alike.

ClassifyOwners is a separate case, because it never calls SetProgress. It walks the owner list, counts each owner's totals and returns, so the first value after the start comes from End. That walk is short, and I do not expect anyone to wait long for it. Still, the owner totals already carry file counts, so the same measure fits without touching any file, and no mode is left as an exception.

The natural unit is the file. KEL_DupSet already offers GetFileCount, so the total is one cheap pass that adds up the list sizes before the walk begins. I considered KEL_DupReport's GetDupFiles as a ready total, but that is a stored counter which somebody has to keep in step with the sets. Summing the sets that are about to be walked guarantees that the numerator and the denominator speak of the same files.

Weighting by bytes is another possible measure, since GetFileSize is at hand. I decide against it. Rules and classes often depend on the name, size or date alone, so a large file is not necessarily slow, and one huge file would bring back the same jump. Empty files would not move the value at all. Files are also what the user sees in the list, which makes the number easy to interpret.

The bookkeeping goes into a small file-local class, DupFileProgress, which takes the total and is advanced by a number of files. The worker still makes the SetProgress call, because that member is protected in the base class. Keeping the helper in the unnamed namespace means that the header does not change. The class also decides when a new value is worth publishing, so that four walks do not each repeat that arithmetic.

Publishing after every file would work, but the extension, size and age modes run through files quickly, and each call costs a division and an atomic store for a value that is usually the same. The helper therefore uses a step of `total / 100`, or 1 when there are fewer than 100 files. It returns true once at least one step has passed since the last publication, and also when the last file is reached. With 200 files the step is 2, so the published value trails the true count by at most one file.

With the two-set example, the new lines give 2 * 100 / 200 = 1 after the first set, 50 after the hundredth file and 100 after the last. The value rises evenly with the files handled. SetProgress keeps its own rounding and its guard for a total of 0, so a report without files does not divide by zero, and End still sets the final figure of 100 or 0.

The filter needs some care, because it leaves a set at the first matching file. If each evaluated file counted as one and the rest were forgotten, the value would never get near 100 in a report with many early matches. So a match has to count all files still left in the set. Suppose there are sets of 3 and 7 files, and the first file of the first set matches. The present lines give 50 at that point, while the new ones count 3 of 10 files and give 30. If the third file of the second set matches, the value goes to 40, then 50, then 100.

In the plug-in walk, a file that receives no class takes the `continue` branch and skips the counting of m_files. Its classification has still been done, so the progress must move before that branch. I place it directly after a successful DoClassify, ahead of the check on `classes.GetCount()`. A file whose classification is cut short leaves the loop earlier and is never counted. The comment at the set-level break speaks of an interrupted set being reported as done, which no longer describes anything, so it has to be reworded.

For owners, the total is the sum of GetTotalFiles over the list, held in 64 bits. An owner without a name, or one whose name is already in the table, is skipped by the present checks, yet its files belong to that total. The progress therefore moves before those checks. With owners of 30, 50 and 20 files, the value goes through 30, 80 and 100, even if the second owner has no name. Today the walk itself publishes none of these steps.

Stopping stays as it is. DoClassify and the filter still ask StopAsked only between sets, and the existing comment says why: the current set is counted in full. It would be tempting to ask after every file now that there is a step there, but that would change the totals of a stopped run and could leave a set unmarked although a later file matches. The order of Count calls, the set marks, m_sets and m_largest are not affected either.

Values in the middle of a run are hard to pin down in a test, because SetRunGateForTest holds a run only before the walk starts. A test can sample GetProgress while a run with one long set is working, and check that the samples within that run never fall and never pass 100. It should also check that a finished run ends at 100 in each mode, including with an empty report and with a filter whose first files match. Comparing categories, file counts and matching sets against known figures would confirm that only the progress differs.

@@ -26,7 +26,41 @@
 
 namespace {
 constexpr size_t kDupPathMax = 4096 + 256;
-}
+
+// The number of files in all sets together: what a walk over the sets measures its progress by.
+uint64_t DupCountFiles(const KEL_DupReport::Sets& sets) {
+  uint64_t files = 0;
+  for (const auto& set : sets) files += set->GetFileCount();
+  return files;
+}
+
+// How far a walk has come, in files. Sets differ widely in length, so a count of finished sets
+// would jump over short ones and stand still in a long one. The worker publishes the value itself,
+// and only when Advance says so: about once per percent instead of once per file.
+class DupFileProgress {
+ public:
+  explicit DupFileProgress(uint64_t total)
+      : m_total(total), m_step(total < 100 ? 1 : total / 100) {}
+
+  // Counts `files` more as done. True when the value should be published: a full step after the
+  // last time, and at the end of the walk.
+  bool Advance(uint64_t files = 1) {
+    m_done += files;
+    if (m_done < m_total && m_done - m_published < m_step) return false;
+    m_published = m_done;
+    return true;
+  }
+
+  uint64_t GetDone() const { return m_done; }
+  uint64_t GetTotal() const { return m_total; }
+
+ private:
+  uint64_t m_total;
+  uint64_t m_step;  // files between two published values, at least 1
+  uint64_t m_done = 0;
+  uint64_t m_published = 0;  // m_done when Advance last gave true
+};
+}  // namespace
 
 // Callers reuse one task for many files, so it is reset before filling. When the full name cannot
 // be built, the task keeps what Reset left there; a null owner leaves the user name alone in the
@@ -102,8 +136,7 @@
   // "Last Modified ".
   static const char* const kPrefixes[] = {"Last Accessed ", "Last Modified ", "Created "};
   const KEL_DupReport::Sets& sets = m_report->GetSetList();
-  const size_t total = sets.size();
-  size_t done = 0;
+  DupFileProgress progress(DupCountFiles(sets));
   std::string name;
   char path[kDupPathMax];
   for (const auto& set : sets) {
@@ -135,8 +168,8 @@
       if (!m_table.Count(name.c_str(), file->GetFileSize(), firstPath)) return 0;
       ++m_files;
       m_space += file->GetFileSize();
+      if (progress.Advance()) SetProgress(progress.GetDone(), progress.GetTotal());
     }
-    SetProgress(++done, total);
     // Checked between sets, so a stop still counts the current set in full.
     if (StopAsked()) break;
   }
@@ -147,9 +180,18 @@
 // of an owner. When a name is already in the table the entry is skipped, and the first one's
 // totals stand.
 int KEL_DupClassifier::ClassifyOwners() {
+  uint64_t total = 0;
+  for (auto* node = m_report->GetUserList()->GetHead(); node; node = node->GetNext()) {
+    const KEL_UserInfo* owner = node->GetItem();
+    if (owner) total += owner->GetTotalFiles();
+  }
+  DupFileProgress progress(total);
   for (auto* node = m_report->GetUserList()->GetHead(); node; node = node->GetNext()) {
     const KEL_UserInfo* owner = node->GetItem();
     if (!owner || owner->GetTotalFiles() == 0) continue;
+    // Before the checks below, because the files of an owner they skip are in the total too.
+    if (progress.Advance(owner->GetTotalFiles()))
+      SetProgress(progress.GetDone(), progress.GetTotal());
     const char* name = owner->GetUserName();
     // An owner with no name has no category to be listed under.
     if (!name || !*name || m_table.Find(name)) continue;
@@ -182,8 +224,7 @@
   if (m_module.GetClassList().empty() && !LoadPlugin()) return 0;
   KEL_ClsResultsModule results(m_user);
   const KEL_DupReport::Sets& sets = m_report->GetSetList();
-  const size_t total = sets.size();
-  size_t done = 0;
+  DupFileProgress progress(DupCountFiles(sets));
   KEL_FileTask task;
   KEL_List<KEL_ClsClass*> classes;
   int ok = 1;
@@ -195,6 +236,9 @@
         ok = StopAsked();  // a stop mid-file ends the walk, not the run
         break;
       }
+      // The plug-in is through with the file whatever it found, so a file without a class moves
+      // the progress as well.
+      if (progress.Advance()) SetProgress(progress.GetDone(), progress.GetTotal());
       // A file without a class stays out of m_files and m_space. One with two classes goes into
       // the results twice but is counted here once.
       if (!classes.GetCount()) continue;
@@ -206,10 +250,9 @@
       m_space += file->GetFileSize();
     }
     classes.RemoveAll();
-    // The breaks above leave only the file loop; this one ends the walk over the sets, before an
-    // interrupted set is reported as done.
+    // The breaks above leave only the file loop; this one ends the walk over the sets. A file whose
+    // classification was cut short has not been counted into the progress.
     if (!ok || StopAsked()) break;
-    SetProgress(++done, total);
   }
   // The table is filled only now, from the finished groups, so a failed walk adds nothing to it
   // while a stopped one adds what it gathered.
@@ -265,22 +308,26 @@
 // m_largest at 40.
 uint32_t KEL_DupFilter::ThreadFunc() {
   const KEL_DupReport::Sets& sets = m_report->GetSetList();
-  const size_t total = sets.size();
-  size_t done = 0;
+  DupFileProgress progress(DupCountFiles(sets));
   // One task for the run: a task is tens of kilobytes, cleared in full
   // only when made; filling it resets what the rules read.
   const auto task = std::make_unique<KEL_FileTask>();
   for (const auto& set : sets) {
     set->SetFiltered(0);
+    uint64_t left = set->GetFileCount();
     for (const auto& file : set->GetFileList()) {
-      if (EvaluateFile(file.get(), task.get())) {
+      const int match = EvaluateFile(file.get(), task.get());
+      if (match) {
         set->SetFiltered(1);
         ++m_sets;
         if (set->GetWastedSpace() > m_largest) m_largest = set->GetWastedSpace();
-        break;
       }
+      // A match settles the whole set, so the files behind it count as done together with it.
+      const uint64_t settled = match ? left : 1;
+      left -= settled;
+      if (progress.Advance(settled)) SetProgress(progress.GetDone(), progress.GetTotal());
+      if (match) break;
     }
-    SetProgress(++done, total);
     if (StopAsked()) break;
   }
   End(1);
